The chapter pattern fuzz target compares the background scan with a scan over the whole text, but it hands over a text that is already complete. The background scan exists to follow a text while it loads, so a line, a character or a CR LF split between two loads is never tried here. Let the unused bits of the mode byte ask for a further background scan over the same text arriving in small pieces. It must end with the same list, and a heading once listed must stay listed. Its failures should be distinguishable, and the present comparison must still run for inputs that reach it.

The background comparison in this target rests on `backgroundList`, which copies the text into `feed.buffer`, sets `feed.ready` to `text.size()` and leaves `feed.produce` empty. `TextLoad` documents that case as a text whose ready bytes are all there will be. The scan therefore starts with every byte available, and the comparison afterwards only shows that a complete text is listed correctly.

That misses the main job of `ChapterScan`, whose header describes a thread that follows a load and finds headings in each piece as it is published. The hard part of that job is the boundary. A piece may end in the middle of a line, between the two bytes of a GBK character, or between a CR and its LF. None of these can happen when the first look at the load already shows the whole text.

The input format has room for this. `mode` is `data[0] & 3u`, so the upper six bits of the first byte are ignored today. I read them as a piece size with `std::size_t{data[0]} >> 2`, which gives 0 to 63. Zero means no second scan, so an input whose first byte is 0 to 3 keeps its present work. A larger byte keeps its meaning for the pattern and gains a scan. No other byte moves, because the bound still comes from `data[1]` and the rest still starts at byte 2.

I considered letting a nonzero size replace the scan over the complete text, which would be cheaper. It would, however, weaken the check for any existing input that has those bits set, and the fuzzer sets them freely. So the scan over a ready text always runs at this point, and the arriving one comes after it. Both are compared with the same `whole` result, which needs to be computed only once.

To have two ways of delivering the text, I separate building the `TextFeed` from running the scan. `readyFeed` holds the three statements that `backgroundList` has now, and `arrivingFeed` supplies a producer instead. `backgroundList` then takes a feed and no longer cares which kind it is. The producer copies up to `piece` bytes into the sink, publishes the new total and yields, until the text is complete or the load is cancelled.

The producer's lifetime needs care. A scan that has found more than its bound can end while the text is still arriving. Destroying a `ChapterScan` does not wait for its thread, and the load is let go of elsewhere. The producer could then still be copying after `LLVMFuzzerTestOneInput` has returned and the driver has reused its memory. A captured `std::string_view` would be a use after free in the harness itself, so the lambda owns a `std::string` copy.

The buffer also needs some content before the producer writes it. I fill it with `'\n'`, because a scan that looks past `available()` would then probably see a line end too early and list a heading with the wrong length, or miss one. Zeros would be less telling, since they would only look like more characters of the line. An empty text needs no special treatment: the buffer has size 0 and the producer's loop does not run.

As an example, take a first byte of 0x0D, a second byte of 4, the pattern `a` and the text `xa\r\nba`. The mode is 1 and the bound is 5. Today the upper bits are dropped, and one background scan sees all six bytes at once. It should list the line at offset 0 and the line at offset 4, each of length 2.

Under the new lines the same byte also gives a piece size of 3. The producer publishes 3 bytes, `xa\r`, and then 6, which adds `\nba`. The CR and the LF are now in different pieces. The second scan must still end with offsets 0 and 4 and lengths of 2. If it took the second line to start at the LF, offset 3 would appear and the comparison would fail.

Now change the second byte to 0, so that the bound is 1. `whole` is allowed two matches and finds both, so `cut` is true and `kept` is reduced to the line at offset 0. Both background lists must hold just that heading and have `stoppedEarly` set. With `cut` true, the count of lines given up is not compared, exactly as today, because the two scans may stop at different places. I move this logic unchanged into `checkList`, so both deliveries meet the same conditions.

A scan over an arriving text also has intermediate states worth checking, because the first chapters are meant to be shown before the text is complete. The present loop only waits for `Finished()` and takes one snapshot. I take a snapshot on every turn instead and compare it with the previous one in `checkGrown`. A pattern is tried on a line once the line is in, so a listed heading has no reason to disappear or change. Reading `Finished()` before the snapshot ensures that the last snapshot is the final list.

`checkGrown` makes one allowance. The scan keeps one match beyond the bound in order to know that the list is cut, and an intermediate snapshot might contain it. I have not established whether it can, so I compare only the first `bound` headings of the earlier snapshot. Anything within the bound must survive at its index, and a match past it may go. I also leave `scannedBytes` out, because its exact meaning for a line still open would have to be checked first.

Publishing in pieces does not guarantee that the scan sees each piece separately. If the producer runs ahead, several pieces may be seen as one, and the `yield` only makes this less likely. Forcing lockstep would mean waiting for the scan to report a position, and an unfinished line could then stall the harness. The expected result does not depend on timing, so a correct scan passes under any interleaving, although a boundary bug may need several runs to show again.

For that reason the failure should say which delivery was in use. `checkList` takes an `arriving` flag and picks its message from it, and the messages for a ready text stay as they are. Useful corpus inputs would be the CR LF example above, a two-byte character split by a piece size of 1, and a bound reached early in a longer text. The cost is one more background scan for inputs with the upper bits set, plus copies of a list that stays close to its bound of at most 256 headings.

@@ -11,7 +11,11 @@
 // covers it, in order, within the bound; a line the pattern decides is decided as
 // QRegularExpression (the same engine, without bounds) decides it; no line takes long; the
 // text cut at a line start gives the same headings; a stop already asked for stops at once;
-// and the background scan lists what the scan over the whole text finds.
+// and the background scan lists what the scan over the whole text finds, keeping on the way
+// every heading it has listed.
+// The mode's high six bits, when not 0, ask for a second background scan, over the text as
+// it arrives in pieces of that many bytes (1 to 63), cut anywhere: inside a line, a
+// character or a CR LF. It lists the same.
 
 #include "FuzzTarget.h"
 
@@ -24,6 +28,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -128,17 +133,75 @@
         FuzzFailure("a choice does not read back as stored");
 }
 
-// What the background scan ends with, over the whole text at once.
-ChapterList backgroundList(std::string_view text, const QString& pattern, std::size_t bound) {
+// A text that is all there before the scan starts.
+TextFeed readyFeed(std::string_view text) {
     TextFeed feed;
     feed.buffer = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     feed.ready = text.size();
+    return feed;
+}
+
+// The same text written by a producer, `piece` bytes at a time, wherever that cuts it.
+// Bytes not written yet are line breaks, so that a scan looking past what is published ends
+// a line too soon. The producer has a copy of its own: a scan that stops at its bound lets
+// go of a load still running, which may outlast this input.
+TextFeed arrivingFeed(std::string_view text, std::size_t piece) {
+    TextFeed feed;
+    feed.buffer = QByteArray(static_cast<qsizetype>(text.size()), '\n');
+    feed.produce = [bytes = std::string(text), piece](TextSink& sink) {
+        for (std::size_t at = 0; at < bytes.size() && !sink.cancelled();) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            std::memcpy(sink.data() + at, bytes.data() + at, count);
+            at += count;
+            sink.publish(at);
+            std::this_thread::yield(); // a chance for the scan to see this piece alone
+        }
+    };
+    return feed;
+}
+
+// What one snapshot lists, a later one lists too, at the same index. A match past the bound
+// may go: the list is cut there in the end.
+void checkGrown(const ChapterList& before, const ChapterList& after, std::size_t bound) {
+    const std::size_t kept = std::min(before.headings.size(), bound);
+    if (after.headings.size() < kept)
+        FuzzFailure("the background scan dropped a heading it had listed");
+    for (std::size_t i = 0; i < kept; ++i)
+        if (after.headings[i] != before.headings[i])
+            FuzzFailure("the background scan changed a heading it had listed");
+}
+
+// What the background scan ends with, its list looked at on the way.
+ChapterList backgroundList(TextFeed feed, const QString& pattern, std::size_t bound) {
     ChapterChoice choice;
     choice.kind = ChapterChoice::Kind::Pattern;
     choice.pattern = pattern;
     ChapterScan scan(std::make_shared<TextLoad>(std::move(feed)), choice, bound);
-    while (!scan.Finished()) std::this_thread::yield();
-    return scan.Snapshot();
+    ChapterList list;
+    for (bool finished = false; !finished;) {
+        finished = scan.Finished(); // before the snapshot: the last one is the final list
+        ChapterList next = scan.Snapshot();
+        checkGrown(list, next, bound);
+        list = std::move(next);
+        if (!finished) std::this_thread::yield();
+    }
+    return list;
+}
+
+// A final list against `whole`, the scan over the whole text with room for bound + 1
+// matches: the background scan keeps one more to tell "at least" and cuts its list there.
+void checkList(const ChapterList& list, const PatternScan& whole, std::size_t bound,
+               bool arriving) {
+    std::vector<Heading> kept = whole.headings;
+    const bool cut = kept.size() > bound;
+    if (cut) kept.resize(bound);
+    if (!list.finished || list.headings != kept || list.stoppedEarly != cut)
+        FuzzFailure(arriving ? "the background scan of an arriving text lists other headings"
+                             : "the background scan lists other headings");
+    if (!cut && list.gaveUpLines != whole.gaveUp)
+        FuzzFailure(arriving
+                        ? "the background scan of an arriving text counts other lines given up"
+                        : "the background scan counts other lines given up");
 }
 
 } // namespace
@@ -146,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned mode = data[0] & 3u;
+    const std::size_t piece = std::size_t{data[0]} >> 2; // 0: no scan of an arriving text
     const std::size_t bound = std::size_t{data[1]} + 1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t nul = rest.find('\0');
@@ -279,16 +343,11 @@
     if (!text.empty() && (stopped.stop != PatternScan::Stop::Asked || !stopped.headings.empty()))
         FuzzFailure("a scan asked to stop went on");
 
-    // The background scan keeps one more match to tell "at least" and cuts its list there.
-    const ChapterList list = backgroundList(text, pattern, bound);
+    // In the background: the text all there, then arriving in pieces when the input asks.
     const PatternScan whole =
         ScanWithPattern(text, user, {.maxMatches = bound + 1, .maxTime = std::chrono::hours(1)});
-    std::vector<Heading> kept = whole.headings;
-    const bool cut = kept.size() > bound;
-    if (cut) kept.resize(bound);
-    if (!list.finished || list.headings != kept || list.stoppedEarly != cut)
-        FuzzFailure("the background scan lists other headings");
-    if (!cut && list.gaveUpLines != whole.gaveUp)
-        FuzzFailure("the background scan counts other lines given up");
+    checkList(backgroundList(readyFeed(text), pattern, bound), whole, bound, false);
+    if (piece > 0)
+        checkList(backgroundList(arrivingFeed(text, piece), pattern, bound), whole, bound, true);
     return 0;
 }
